A replay treats the first chunk from the printer as the whole reply and always looks for the error code in the same three bytes. A reading's later chunks can be taken for the answer to the next command. A document number that arrives in a second chunk is read from leftover buffer bytes, and status or register content can be mistaken for an error code. The playback should take and judge the reply to a known command by what that command's reply carries, keep only complete document numbers, and report a reply too short to hold a code as incomplete.

The player has one idea of a reply. SendOnce takes whatever ReceiveReply returns first, copies the whole of ResponseBuffer into the Exchange, and PlayMacro reads three characters at bytes 3 to 5 as the error code. The command table, however, already says through ReplyCarries that replies differ: some bring only a status, some a COO, some a stream, some a register's content and some fourteen status digits. The player consults that column only when it stores a COO.

The most damaging case is a reading. For a row marked ReplyCarries::Data the first chunk carries the acceptance, and the player then goes on to the next line of the file while the printer is probably still sending. SendFrame discards only the chunks received before the call, so a chunk that arrives just after it becomes the apparent reply to the next command. Its bytes 3 to 5 are arbitrary data, so an accepted command may be reported as refused, or a refused one may pass.

The second case is a split opening. Suppose the reply to an opening arrives as nine bytes and then six. Today the length is stored as 9, but nothing checks it, and the COO is built from bytes 9 to 14 of the copy. Those bytes belong to whatever earlier reply filled ResponseBuffer. If they read 000041 while the new document is 000042, LastDocumentCoo becomes 000041 and a later voucher names the wrong document. With the new lines the player waits for 15 bytes, and 000042 is what it stores.

The third case is the judgement itself. A GS 6 answer is a lead byte and fourteen digits, so bytes 3 to 5 are ordinary digits. If the digits are 00140000000000, the present code reads 140, waits a second and sends the request again, with no limit for as long as the state lasts. Most other combinations are put to the caller as a refusal. Under the new lines a reply of kStatusReplyLength bytes to such a command counts as accepted, whatever its digits are.

Registers have the same flaw, because their content begins at byte 5 and the third character of the supposed code is already content. RegisterErrorCode exists to tell an error reply from content, and registers.h is already included, so I use it instead of writing a second recogniser. When it finds no error, the reply counts as 000. When it finds one, the code goes through the usual retry and refusal handling, so 140 and 024 still work for a register read.

For joining chunks I rely on ReceiveReplyOfLength. It already stops early on a complete error reply to the given command code, and it returns noise or a reply that stays short as it is. I only have to decide the length wanted per kind: 15 bytes for a COO, kStatusReplyLength for the digits, nine for a register, and six for the rest, which is just enough to hold the code. A frame with no row in the table has no known shape, so it keeps the plain ReceiveReply.

Nine bytes for a register is a deliberate trade. An error reply to a register read is nine bytes long, and judging only six of them would let a split error reply pass as content. The price is that a register with fewer than four content bytes makes the player wait once more, up to the normal wait, before it goes on. I prefer a slow correct answer here, and such short registers are probably rare in a macro.

The end of a reading has no length I can ask for in advance, so I treat silence as the end. After an accepted first chunk the player keeps taking chunks until none has come for 1000 milliseconds. A single short wait would be too fragile, since a printer may pause between pieces while it searches its memory. The consequence is that each accepted reading lasts about a second longer than its data, which is small next to a misread reply.

This draining has to happen inside SendOnce, while the link lock is still held. The rule in exchange.h is to hold the lock from filling CommandBuffer until the reply is read, and the rest of a reading is still part of the reply. If the lock were released first, another thread could send its own frame in the middle of the stream and receive the same foreign chunks. The cost is that other users of the link wait until the reading is over, which is what the rule intends.

A stop request must still work during a long reading. The draining loop therefore calls stop.WaitFor between polls and returns Stopped at once. That pause also lets time move on when ReceiveReply returns immediately because no port is open, so the loop cannot spin. One result differs for callers: a stop that arrives while the last command's data is still being taken now ends the playback as Stopped, where it could previously finish as Completed.

Judging a reply is now needed in the retry loop, in the draining decision and in the final check, so it belongs in one function. For the same reason I move the retry loop out of PlayMacro into its own function beside SendOnce. The 140 wait of one second, the four purges for 024 and their order stay exactly as they are. The comment in the bad-line branch that speaks of the inner loop's continue would become false, so it has to be corrected as well.

Replies that stay short need an honest outcome. The copy in Exchange now holds only the received bytes, followed by zeros, so leftovers can no longer take part in a decision. A reply of fewer than six bytes has no code, is never accepted, and is put to the caller with the text from ReplyFailure, which is "resposta incompleta", instead of a catalogue text for bytes that never came. An accepted opening whose number is still incomplete leaves the previous COO in place, because a truncated number would be worse.

I considered discarding input with PurgePort before every send instead. That would throw away what had already arrived, but not the chunks still on their way, so the reading problem would remain. It would also do nothing for the split COO or for status digits read as a code. Extending MacroPlayOptions with a pause between commands has the same weakness and would leave the operator to guess the right value.

The tests should pin down each kind of reply. An opening split after nine bytes must store the number from its second piece. A reading in several chunks followed by an ordinary command must report no error and leave the next reply intact. A status answer with 140 in bytes 3 to 5 must be sent once, and a register error must still reach ContinueAfterError. A four-byte reply should give the incomplete text, and a stop during a reading should return Stopped. The simulated clock keeps the quiet second from costing real time.

@@ -4,7 +4,8 @@
  * needs one and sent, and the reply decides between sending again, asking the caller and going on.
  * The numbers in accepted replies go into the shared AppState, where the next rewrite finds them,
  * so a replayed voucher names the latest document opened. A stop request cuts the pauses short and
- * is tested before each send.
+ * is tested before each send. How much of a reply is awaited, and where its error code stands,
+ * follows from what the command's row in the table says the reply carries.
  */
 #include "fiscal/macro_player.h"
 
@@ -62,8 +63,22 @@
 // the next "024" is reported as an error.
 constexpr int kMaxPurgeRetries = 4;
 
+// The code is three characters at bytes 3 to 5; an error reply ends with the command code at
+// byte 8, and an opening's COO is the six bytes from byte 9.
+constexpr const char* kAcceptedCode = "000";
+constexpr size_t kCodeAt = 3;
+constexpr size_t kCodeEnd = 6;
+constexpr size_t kErrorReplyLength = 9;
+constexpr size_t kCooAt = 9;
+constexpr size_t kCooEnd = 15;
+
+// A reading is over when no chunk has come for this long.
+constexpr uint64_t kReadingQuietMs = 1000;
+constexpr int kReadingPollMs = 50;
+
 // A private copy of the reply, so the player can read it after giving up the link lock, when the
-// shared ResponseBuffer may change.
+// shared ResponseBuffer may change. The bytes past `length` are zero, never an older reply's. Of a
+// reading only the beginning is kept.
 struct Exchange {
     uint16_t length = 0;
     uint8_t reply[kResponseBufferSize];
@@ -71,28 +86,104 @@
 
 enum class SendResult { Reply, NoReply, Stopped };
 
+// The bytes a reply needs before it can be judged and its number read.
+size_t WantedLength(const CommandInfo& command) {
+    switch (command.reply) {
+        case ReplyCarries::DocumentCoo:
+        case ReplyCarries::VoucherCoo:
+            return kCooEnd;
+        case ReplyCarries::Nibbles:
+            return kStatusReplyLength;
+        case ReplyCarries::Register:
+            // Only a whole error reply can be told from a register's content.
+            return kErrorReplyLength;
+        case ReplyCarries::Status:
+        case ReplyCarries::Data:
+            break;
+    }
+    return kCodeEnd;
+}
+
+// A command that is not in the table has no known reply: its first chunk is taken as it comes.
+uint16_t TakeReply(uint8_t* destination, ReplyWait wait, const CommandInfo* command) {
+    if (!command) return ReceiveReply(destination, wait);
+    return ReceiveReplyOfLength(destination, wait, WantedLength(*command), command->code);
+}
+
+// The reply's error code, "000" when accepted; empty when the reply is too short to hold one.
+// Status digits and a register's content stand where other replies have their code.
+std::string ReplyCode(const Exchange& e, const CommandInfo* command) {
+    if (e.length < kCodeEnd) return "";
+    if (command && command->reply == ReplyCarries::Nibbles && e.length >= kStatusReplyLength)
+        return kAcceptedCode;
+    if (command && command->reply == ReplyCarries::Register)
+        return RegisterErrorCode(e.reply, e.length).value_or(kAcceptedCode);
+    return std::string(reinterpret_cast<const char*>(e.reply + kCodeAt), kCodeEnd - kCodeAt);
+}
+
+// What the caller is told about a reply that is not an acceptance.
+std::string RefusalText(const Exchange& e) {
+    return e.length < kCodeEnd ? ReplyFailure(e.reply, e.length) : ErrorMessage(e.reply, true);
+}
+
+// Takes the rest of a reading, so that none of it is read as the next command's reply. The caller
+// holds the link lock.
+SendResult DrainReading(MacroStop& stop) {
+    uint64_t quietSince = TickMs();
+    while (TickMs() - quietSince < kReadingQuietMs) {
+        if (stop.WaitFor(kReadingPollMs)) return SendResult::Stopped;
+        if (ReceiveReply(App().ResponseBuffer, WaitShort) != 0) quietSince = TickMs();
+    }
+    return SendResult::Reply;
+}
+
 // One send and its reply: WaitNormal, then up to three more short waits a second apart
-// (without sending again).
-SendResult SendOnce(const std::string& frame, Exchange& out, MacroStop& stop) {
+// (without sending again). An accepted reading is taken to its end under the same lock.
+SendResult SendOnce(const std::string& frame, const CommandInfo* command, Exchange& out,
+                    MacroStop& stop) {
     if (stop.Requested()) return SendResult::Stopped;
     auto lock = LockLink();
     AppState& app = App();
     std::memcpy(app.CommandBuffer, frame.data(), frame.size());
     SendFrame(app.CommandBuffer, frame.size());
-    uint16_t n = ReceiveReply(app.ResponseBuffer, WaitNormal);
+    uint16_t n = TakeReply(app.ResponseBuffer, WaitNormal, command);
     for (int retry = 0; n == 0 && retry < 3; ++retry) {
         // Stopping here does not take the command back; the printer already has it.
         if (stop.WaitFor(1000)) return SendResult::Stopped;
-        n = ReceiveReply(app.ResponseBuffer, WaitShort);
+        n = TakeReply(app.ResponseBuffer, WaitShort, command);
     }
     out.length = n;
-    std::memcpy(out.reply, app.ResponseBuffer, sizeof out.reply);
-    return n == 0 ? SendResult::NoReply : SendResult::Reply;
-}
-
-// The code is three characters at bytes 3 to 5; "000" means accepted.
-std::string ErrorCode(const Exchange& e) {
-    return std::string(reinterpret_cast<const char*>(e.reply + 3), 3);
+    std::memcpy(out.reply, app.ResponseBuffer, n);
+    std::memset(out.reply + n, 0, sizeof out.reply - n);
+    if (n == 0) return SendResult::NoReply;
+    if (command && command->reply == ReplyCarries::Data &&
+        ReplyCode(out, command) == kAcceptedCode)
+        return DrainReading(stop);
+    return SendResult::Reply;
+}
+
+// Sends a frame until its reply is one to go on with or to ask the caller about.
+SendResult SendCommand(const std::string& frame, const CommandInfo* command, Exchange& out,
+                       MacroStop& stop) {
+    int purges = 0;
+    for (;;) {
+        const SendResult sent = SendOnce(frame, command, out, stop);
+        if (sent != SendResult::Reply) return sent;
+        const std::string code = ReplyCode(out, command);
+        // This code has no retry limit; a different reply, silence or a stop ends it.
+        if (code == "140") {
+            // The printer is busy with paper or a mechanism: try again until it takes it.
+            if (stop.WaitFor(1000)) return SendResult::Stopped;
+            continue;
+        }
+        if (code == "024" && purges < kMaxPurgeRetries) {
+            ++purges;
+            if (stop.WaitFor(100)) return SendResult::Stopped;
+            PurgePort();
+            continue;
+        }
+        return SendResult::Reply;
+    }
 }
 
 // GS 6 until the printer is no longer busy (after an X reading).
@@ -145,8 +236,7 @@
                                             ? MacroLineEmptyText(at)
                                             : MacroLineTooLongText(at);
                 if (!events.ContinueAfterError(at, why)) return MacroEnd::Declined;
-                // Goes on with the next line of the file; the inner loop's `continue` sends the
-                // same frame again.
+                // Goes on with the next line of the file; only SendCommand sends a frame again.
                 continue;
             }
             {
@@ -163,43 +253,25 @@
                     CheckByte(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
             }
 
-            int purges = 0;
-            SendResult sent;
-            for (;;) {
-                sent = SendOnce(frame, exchange, stop);
-                if (sent != SendResult::Reply) break;
-                const std::string code = ErrorCode(exchange);
-                // This code has no retry limit; a different reply, silence or a stop ends it.
-                if (code == "140") {
-                    // The printer is busy with paper or a mechanism: try again until it takes it.
-                    if (stop.WaitFor(1000)) return MacroEnd::Stopped;
-                    continue;
-                }
-                if (code == "024" && purges < kMaxPurgeRetries) {
-                    ++purges;
-                    if (stop.WaitFor(100)) return MacroEnd::Stopped;
-                    PurgePort();
-                    continue;
-                }
-                break;
-            }
+            const CommandInfo* command = FindCommand(frame);
+            const SendResult sent = SendCommand(frame, command, exchange, stop);
             if (sent == SendResult::Stopped) return MacroEnd::Stopped;
             if (sent == SendResult::NoReply) {
                 events.NoReply(reader.LineNumber());
                 return MacroEnd::NoReply;
             }
-            const bool ok = std::memcmp(exchange.reply + 3, "000", 3) == 0;
+            const bool ok = ReplyCode(exchange, command) == kAcceptedCode;
             // The caller is asked only about a refusal; after a yes the playback continues below,
             // but the reply's number is not stored.
             if (!ok &&
-                !events.ContinueAfterError(reader.LineNumber(), ErrorMessage(exchange.reply, true)))
+                !events.ContinueAfterError(reader.LineNumber(), RefusalText(exchange)))
                 return MacroEnd::Declined;
-            // Only an accepted opening carries a COO; an error reply's bytes are no COO.
-            const CommandInfo* command = FindCommand(frame);
-            if (ok && command) {
+            // Only an accepted opening carries a COO; an error reply's bytes are no COO, and a
+            // number cut short leaves the last one in place.
+            if (ok && command && exchange.length >= kCooEnd) {
                 auto lock = LockLink();
-                // The number is the six bytes from reply byte 9.
-                const std::string coo(reinterpret_cast<const char*>(exchange.reply + 9), 6);
+                const std::string coo(reinterpret_cast<const char*>(exchange.reply + kCooAt),
+                                      kCooEnd - kCooAt);
                 if (command->reply == ReplyCarries::DocumentCoo) app.LastDocumentCoo = coo;
                 if (command->reply == ReplyCarries::VoucherCoo) app.LastVoucherCoo = coo;
             }
